When the entries listed by dbfdump disagree with those of an independent index checker, the test failure prints only the start of both long lists, so a difference further down stays hidden. The failure should say which entry differs first and what each side has there.

The test compares the entries from dbfdump with the output of the Python walk and, where Perl's XBase is present, with the output of the Perl walk. Both checks are an EXPECT_EQ on whole vectors, and the ASSERT_EQ before them fixes entries at 2500 elements. When such a check fails, gtest prints only the first 32 elements of each vector and then an ellipsis. The Python comparison adds no text of its own, and the Perl one adds only the name "Perl XBase::Index".

Suppose the two sides agree up to entry 1199 and then have entries 1200 and 1201 swapped. Today the failure shows two identical-looking beginnings, and the reader has to rerun both tools by hand to find the fault. With the new text the message also says "first difference at entry 1200", followed by the dbfdump entry and the checker entry in quotes. If the checker stops after 2499 matching entries, the message names entry 2500 and says that the checker has no entry there.

I keep both EXPECT_EQ checks as they are and only stream more text into them, so what passes and what fails does not change. Comparing element by element in a loop would also locate the fault, but one missing entry near the top would then produce a failure for nearly every later entry. A small function that returns a string serves both comparisons, and gtest evaluates the streamed expression only when the check fails, so a passing run does no extra work.

The lists can differ in length, so the search stops at the end of the shorter one, and a side that has run out is reported as "no entry" instead of being indexed. This also covers a checker that prints nothing, where the difference is at entry 1. Entries count from 1. The Perl check has the checker's list on the left, so I pass the dbfdump list first in both calls to keep the labels right.

@@ -25,6 +25,20 @@
   // than EOF.
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Says where two differing entry lists part, counting from 1. gtest prints only the first 32
+// elements of a vector, so its own message does not show a difference further down.
+std::string first_difference(const std::vector<std::string>& dumped, const std::vector<std::string>& walked) {
+  const size_t shared = std::min(dumped.size(), walked.size());
+  size_t at = 0;
+  while (at < shared && dumped[at] == walked[at]) ++at;
+  // One list may simply end before the other.
+  const auto entry = [at](const std::vector<std::string>& list) {
+    return at < list.size() ? "'" + list[at] + "'" : std::string("no entry");
+  };
+  return "first difference at entry " + std::to_string(at + 1) + ": dbfdump has " + entry(dumped) +
+         ", the checker has " + entry(walked);
 }
 
 class TableToolsTest : public ::testing::Test {
@@ -80,7 +94,7 @@
     const auto entries = dumped_entries(index);
     // One entry per generated record; stopping here also protects entries[0] below.
     ASSERT_EQ(entries.size(), 2500u);
-    EXPECT_EQ(entries, lines_of(walk.out));
+    EXPECT_EQ(entries, lines_of(walk.out)) << "ntx_walk.py: " << first_difference(entries, lines_of(walk.out));
     EXPECT_EQ(entries[0].find('|'), c.key_size) << "keys keep their trailing blanks";
 
     // Without Perl's XBase only this comparison is left out. The timeout turns a walk that never
@@ -88,7 +102,8 @@
     if (perl_xbase_missing().empty()) {
       const auto perl = run_command({"timeout", "20", "perl", shared_tool("xbase_ntx_walk.pl"), index, "char"});
       EXPECT_EQ(perl.status, 0);
-      EXPECT_EQ(lines_of(perl.out), entries) << "Perl XBase::Index";
+      EXPECT_EQ(lines_of(perl.out), entries)
+          << "Perl XBase::Index: " << first_difference(entries, lines_of(perl.out));
     }
   }
 }
